Some of the words drawn into the pictures have no protection against being too long. A long model name in a device picture is cut off at both ends of its display. A long translation of the banner's tagline runs into the "2000" beside it. Long translations of the home illustration's captions and top line are cut too. These texts should stay within their space: a little smaller when that is enough, and otherwise shortened with a visible ellipsis. Texts that fit comfortably today must look exactly as they do now.

The pictures choose each font size from the height of the picture or of the display, and nothing compares the resulting text width with the room available. In `device`, the pixel size is 0.62 of `screen.height()` whatever `name` contains. In `title` and `home`, the words come from `tr`, so their length depends on the translation. The layout therefore works only while the texts happen to be short.

What goes wrong depends on how the text is drawn. The model name, the three captions and the top line go through `drawText` with a rectangle and `Qt::AlignCenter`, without `Qt::TextDontClip`. Qt centres an overlong line and clips it to the rectangle, so both ends disappear with no sign that anything is missing. The tagline is drawn from a point, so nothing stops it. It sits at `baseline + h * 0.28`, almost the same height as the year at `baseline + h * 0.3`, and a longer translation is painted straight over the digits.

A display 56 pixels wide and 38 high shows the effect. The pixel size is 23, and a bold monospaced character advances by about 0.6 of that, or roughly 13.8 pixels. "MK100" then needs about 69 pixels, so some 6 pixels are lost at each end. With a limit of 0.9 of the display width, about 50 pixels, the size drops to 16, the name takes about 48 pixels and all of it is readable. "MODEL12" needs about 97 pixels at present. At the smallest size I allow, 13, it still needs about 55, so it becomes "MODEL…".

I want one helper, `fitText`, that takes the painter, the text and a width. It lowers the pixel size one step at a time while the text is too wide, stops at three fifths of the original size, and elides only if the text is still too wide there. Eliding alone would be simpler, but it would discard letters that a slightly smaller font can show. Shrinking without a floor would keep every letter but could end in unreadable specks. Measuring again at each step also avoids assuming that widths scale exactly with the pixel size, which hinting can upset.

The helper sets the reduced font on the painter and returns the string to draw. Calling it inside the argument list of `drawText` is safe, because every argument is evaluated before the drawing starts. The side effect does matter in `home`, where three captions follow one another: a long first caption would leave a smaller font for the next two. Each caption therefore starts again from `label`. The captions may then differ in size, which I accept, since a single long word should not shrink its neighbours.

The widths need some care. The caption rectangles are 0.34 of `W` wide but start 0.33 of `W` apart, so they overlap slightly, and I limit the words to 0.32 of `W` to keep a gap between neighbours. The top line gets 0.96 of `W`. For the tagline, the limit depends on where the year begins, so that position needs a name, `yearX`, which both the year and the tagline can use. The tagline then ends at least 0.1 `h` before it.

A text within its limit keeps its font and is returned untouched, and the rectangles and the tagline's starting point stay as they are. The program draws its devices with two-character names, which need only about 28 of the 50 pixels in the example above, so those pictures do not change. An empty name measures zero and also passes straight through. A caption between 0.32 and 0.34 of `W` would now shrink slightly, and the English captions should probably be checked against that at the Home page's real size.

A test should draw a device with a long name and check that the display's outer margins hold no text-coloured pixels, and that a two-character name gives the same image as before. Exact widths vary with the installed fonts, so it should not pin a pixel size. For the banner and the home illustration, installing a translator with deliberately long strings would exercise the tagline and the captions.

@@ -48,6 +48,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// Makes `text` fit into `width` and returns it as it is to be drawn. A text that is too wide lowers
+// the pixel size of p's font, to three fifths at the least. One that is still too wide then is cut
+// short with an ellipsis. A text that fits leaves the font as it is.
+QString fitText(QPainter& p, const QString& text, qreal width) {
+    QFont font = p.font();
+    const auto tooWide = [&] { return QFontMetricsF(font).horizontalAdvance(text) > width; };
+    const int smallest = std::max(1, font.pixelSize() * 3 / 5);
+    while (font.pixelSize() > smallest && tooWide()) font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    return tooWide() ? QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) : text;
 }
 
 // An anvil seen from the side, standing on `base` (centre of its foot), `w` wide.
@@ -243,8 +255,8 @@
     const qreal wordWidth = text.boundingRect().width();
     // The year's right end is placed at textX plus the width of the word's outline, and it sits
     // under the word.
-    year.addText(textX + wordWidth - QFontMetricsF(small).horizontalAdvance(QStringLiteral("2000")),
-                 baseline + h * 0.3, small, QStringLiteral("2000"));
+    const qreal yearX = textX + wordWidth - QFontMetricsF(small).horizontalAdvance(QStringLiteral("2000"));
+    year.addText(yearX, baseline + h * 0.3, small, QStringLiteral("2000"));
     QLinearGradient ember(0, baseline, 0, baseline + h * 0.3);
     ember.setColorAt(0, kGlow);
     ember.setColorAt(1, kEmber);
@@ -255,7 +267,10 @@
     tag.setPixelSize(static_cast<int>(h * 0.17));
     p.setFont(tag);
     p.setPen(QColor(0xa8, 0xb8, 0xd8));
-    p.drawText(QPointF(textX + 2, baseline + h * 0.28), tr("patch groups, rewritten in one pass"));
+    // The tagline shares its row with the year, so it has to end 0.1 h before the year begins.
+    const qreal tagX = textX + 2;
+    const qreal tagWidth = yearX - h * 0.1 - tagX;
+    p.drawText(QPointF(tagX, baseline + h * 0.28), fitText(p, tr("patch groups, rewritten in one pass"), tagWidth));
     return pixmap;
 }
 
@@ -305,7 +320,8 @@
     font.setPixelSize(static_cast<int>(screen.height() * 0.62));
     p.setFont(font);
     p.setPen(look.screenText);
-    p.drawText(screen, Qt::AlignCenter, name);
+    // A long name keeps a margin of 5% of the display's width at each side.
+    p.drawText(screen, Qt::AlignCenter, fitText(p, name, screen.width() * 0.9));
 
     // Knobs in one row beside the display.
     const qreal knobR = std::min(body.height() * 0.085, (body.width() * 0.56) / (look.knobs * 2.6));
@@ -472,17 +488,22 @@
     QFont label(QStringLiteral("DejaVu Sans"));
     label.setPixelSize(static_cast<int>(H * 0.085));
     label.setBold(true);
-    p.setFont(label);
     p.setPen(kNavy);
     // Three captions in adjacent thirds under the left stack, the anvil and the right stack.
-    p.drawText(QRectF(0, H * 0.86, W * 0.34, H * 0.12), Qt::AlignCenter, tr("every patch"));
-    p.drawText(QRectF(W * 0.33, H * 0.86, W * 0.34, H * 0.12), Qt::AlignCenter, tr("one pass"));
-    p.drawText(QRectF(W * 0.66, H * 0.86, W * 0.34, H * 0.12), Qt::AlignCenter, tr("every change"));
+    const QString captions[] = {tr("every patch"), tr("one pass"), tr("every change")};
+    for (int i = 0; i < 3; ++i) {
+        // Each caption starts from the label font, so that a long one does not shrink the next.
+        p.setFont(label);
+        // The rectangles overlap by 0.01 W. The words keep to 0.32 W, so neighbours never touch.
+        p.drawText(QRectF(W * 0.33 * i, H * 0.86, W * 0.34, H * 0.12), Qt::AlignCenter,
+                   fitText(p, captions[i], W * 0.32));
+    }
     p.setPen(kSteelGrey);
     QFont head2 = label;
     head2.setBold(false);
     p.setFont(head2);
-    p.drawText(QRectF(0, H * 0.02, W, H * 0.12), Qt::AlignCenter, tr("Load \u2192 tick \u2192 Process \u2192 Save"));
+    p.drawText(QRectF(0, H * 0.02, W, H * 0.12), Qt::AlignCenter,
+               fitText(p, tr("Load \u2192 tick \u2192 Process \u2192 Save"), W * 0.96));
     return pixmap;
 }
 
